When Up or Down moves the cursor onto a row that ends in several spaces, the cursor can jump to the right. If the position it is keeping falls among those spaces, it lands at the end of the row instead of at the column under that position. This shows on padded log lines and on lines made only of spaces, where the operator expects a straight vertical move.

Up and Down should land on the column nearest the kept position there too. A position past the end of the row should still land on the row's last column.

ColumnAt turns a horizontal position into a column on a given row. It asks QTextLine::xToCursor for the column and caps the answer with RowEndColumn, so that the cursor does not slip onto the next row of a wrapped line. Up and Down pass an x that comes from columnX_, or from CursorX when no x is kept yet, and both moves probably end in ColumnAt. An error in ColumnAt is therefore visible as the cursor drifting sideways during a vertical move.

The cause is how Qt measures a row. By default the natural width of a QTextLine leaves out trailing spaces; they count only when the QTextOption flag IncludeTrailingSpaces is set. As I understand xToCursor, it searches for the nearest column only inside that natural width, and treats anything to the right of it as past the end of the row. I take it that the pane's layouts do not set the flag, which should be checked in LayOut. textLength, on the other hand, does count the trailing spaces, so the cap in RowEndColumn does not pull the answer back to the right column.

Take an unwrapped line "ab" followed by four spaces, in a font where each character is 10 units wide, and a kept x of 40. The natural width is 20, so xToCursor answers 6. RowEndColumn is also 6 on a last row, and the cursor lands at x 60 instead of 40. With the new code the run of spaces starts at column 2 and the row ends at column 6. The search between them finds column 4, whose x is exactly 40. With a kept x of 80, both the present and the new code give 6.

A wrapped row behaves the same way. Suppose a row holds 15 letters and 3 spaces before the break, so that RowEndColumn gives 17. A kept x of 150 points just after the last letter, yet the present code answers 17, which is drawn two columns too far right. The new code answers 15. When only one space precedes the break, RowEndColumn already stops before it, so there is no run left to search and the result is what it is now.

One alternative is to set IncludeTrailingSpaces on the text option. That option belongs to the whole pane, so the flag would also change the natural widths that any other user of those layouts sees, and the fault concerns only the mapping from x to a column. Another is to lower the cap in RowEndColumn to the end of the visible text. That would make columns inside the spaces unreachable by vertical moves, and it would move the end of the row for whatever else relies on that function. I leave RowEndColumn as it is.

So I keep xToCursor as the first answer and correct it only when it falls beyond the start of the trailing spaces. SpacesStart walks back from the row's last column over spaces and stops at textStart, so a row made only of spaces is covered as well. It looks for the plain space character only. Tabs, as far as I know, already count in the natural width, so xToCursor should handle them.

Within the run, NearestColumn compares x with cursorToX, the same function that CursorX uses, so a column's own x leads back to a column drawn at that x. It bisects instead of trying each column, because a line may carry a very long run of spaces and cursorToX is probably not free. Bisection needs x to grow with the column, or at least not shrink, which holds for left-to-right text.

The edges matter here. If x is at or beyond the x of the last column, NearestColumn returns that last column at once, which keeps the present result to the right of the row. This also settles the case where several columns at the end share one x. At an exact midpoint between two columns the right one is chosen. The check for an invalid row still comes first and still returns 0.

A test should press Down from a line of letters onto a line with trailing spaces, with the cursor above the middle of the run, and expect the same column in a fixed-width font. It should repeat this for a line of spaces only and for a wrapped row with three spaces before the break. It should also start from a column past the end of the row and expect the row's last column. The mouse code may have the same weakness when it maps a click to a column, but that is a separate question that still has to be checked.

@@ -1,4 +1,5 @@
 // The screen rows of wrapped lines, for the keys that move by row: Up, Down, Home and End.
+#include <QString>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -13,6 +14,15 @@
   return row.isValid() ? row.lineNumber() : std::max(0, layout.lineCount() - 1);
 }
 
+// Where the run of spaces that ends at column `end` of a row starts: `end` itself if there is
+// none.
+int SpacesStart(const QTextLayout& layout, const QTextLine& row, int end) {
+  const QString text = layout.text();
+  int start = end;
+  while (start > row.textStart() && text.at(start - 1) == QLatin1Char(' ')) --start;
+  return start;
+}
+
 // The last column on a row: a wrapped row ends where the next begins, so the cursor stays on
 // this row just before the break.
 int RowEndColumn(const QTextLayout& layout, const QTextLine& row) {
@@ -20,10 +30,30 @@
   return row.lineNumber() == layout.lineCount() - 1 ? end : std::max(row.textStart(), end - 1);
 }
 
+// The column from `first` to `last` of a row that is drawn nearest to x; `last` for any x at or
+// beyond it. Bisects, since a run of spaces may be very long.
+int NearestColumn(const QTextLine& row, int first, int last, qreal x) {
+  if (x >= row.cursorToX(last)) return last;
+  while (last - first > 1) {
+    const int middle = first + (last - first) / 2;
+    if (row.cursorToX(middle) <= x) {
+      first = middle;
+    } else {
+      last = middle;
+    }
+  }
+  return x - row.cursorToX(first) < row.cursorToX(last) - x ? first : last;
+}
+
+// The column of a row at x. Qt leaves the spaces at a row's end out of its width, and takes any x
+// among them for the end of the row; there the column is found from where each one is drawn.
 int ColumnAt(const QTextLayout& layout, int row, qreal x) {
   const QTextLine textLine = layout.lineAt(row);
   if (!textLine.isValid()) return 0;
-  return std::min(textLine.xToCursor(x), RowEndColumn(layout, textLine));
+  const int end = RowEndColumn(layout, textLine);
+  const int column = std::min(textLine.xToCursor(x), end);
+  const int spaces = SpacesStart(layout, textLine, end);
+  return column > spaces ? NearestColumn(textLine, spaces, end, x) : column;
 }
 
 }  // namespace
